The order of the parts matters in the block designer, but a part cannot be moved. To put the first part last, or take one out of the middle, the user has to re-enter the type and model of the rows in between.

Let the user drag a part's preview up or down to another shown row. Type and model should travel together, the parts passed over should close up, and the previews should follow during the drag. With two or more parts, the previews should have a tooltip saying so. A description loaded mid-drag must not be rearranged by that drag.

The designer shows a block as a vertical chain, and GetDescription builds the parts vector by walking the rows from index 0 upward. Row order is therefore part order. The user can change what a row holds, but there is no way to change which row a part sits in.

The cause is easy to see in BuildRow. Each row's preview is a plain CLabel with a size and no background, and nothing there gives it any mouse behaviour. The preview is also the natural thing to take hold of, because it is the picture of the part and stands on its own beside the row's controls.

Take a description with the parts normal/a, linked/b and colored_blue/c. To make normal/a the last part today, the user has to set three types and three models by hand, and GetDescription does not return the new order until that is done. After the change, dragging the first preview to the third row gives linked/b, colored_blue/c, normal/a, and GetDescription returns exactly that, because it still reads the rows from the top.

A move also covers the two neighbouring needs. A part can be taken out of the middle by dragging it to the end and then lowering the size. One can be put into the middle by raising the size and dragging the new last row up. I therefore do not need separate insert and remove actions, which would need new buttons in the layouts.

I want this to stay inside the implementation, without new members on CBlockDesignerWindow. PartRow holds the preview as a CLabel pointer, so a small subclass of CLabel, CPartPreview, can stand in for it. It overrides the mouse handlers that CWindow already declares virtual and keeps CLabel's class name, so code that asks the preview for its class gets the same answer. The alternative is to bind mouse callbacks to the designer, but that needs new member functions and a new field for the held row.

The preview reaches the rows through the public GetRow, GetBlockSize and UpdatePreviews. It cannot call the private ShowType, TypeOf and ModelOf, so the work behind them moves into file-local functions: ShownPart reads a row, ShowRowType sets the combo quietly, and ShowPart fills type and model together. The members become thin calls to these. SetDescription and GetDescription use the same functions, so there is a single definition of what it means to read or fill a row. The defaults stay: a row without a combo reads as "normal", a row without a model field reads as an empty model, and the rows past the description still get "normal" and "blk_default".

MovePart takes the parts between the two rows, rotates them by one place and writes them back. I prefer a rotation to swapping the two end rows, because a swap would also pull the target part out of its place in the chain. If a row on the way lacks its type or model control, MovePart returns false before it writes anything. Otherwise that row would read as "normal" or as an empty model, and the real value carried into it would be lost.

The target row comes from the pointer's height. Mouse points arrive in the client coordinates of the window that handles them, so the preview adds its own vertical position to get a height in the designer. ShownRowAt answers the last shown row whose preview starts at or above that height. If three previews stand at 70, 170 and 270, and the first one is dragged to a local y of 210, the height is 280 and the target is row 2. Above the first row the answer is row 0, and below the last shown row it is that last row, so an overshoot lands at the nearest end and a hidden row is never a target.

The move happens during the drag, each time the pointer enters another row, and UpdatePreviews runs after it. The chain images depend on a part's neighbours, so the user sees the real result while still holding the button. The alternative is to wait for the release and draw a marker in the meantime, but that needs new drawing for less information. The rows themselves do not change position, only their contents do, so a pointer resting near a boundary does not make parts jump back and forth.

The drag needs the mouse capture, because the pointer leaves the 40 pixel preview almost at once. Hold takes the capture from the window manager and LetGo gives it back. The release first handles its own point like a move, since it can arrive in a different row from the last move message. A double-click message also starts a drag, so a press soon after a click is not ignored. With a single part Hold returns false and the base handlers run.

The awkward case is a drag that is still running when the rows change under it. The designer is shared between the tool window and the library window, and either may load another description. SetDescription ends with LayoutRows and UpdatePreviews, so LayoutRows is where each preview lets go of its drag. The next mouse move then finds no held row and leaves the new description alone. A change of size probably goes through LayoutRows as well, which would also cover a held row that becomes hidden.

The same place sets the tooltip, because it depends on the size: a short hint when the block has at least two parts, and an empty text otherwise. Nothing else on a preview would suggest that it can be dragged. I also clear the not-hitable flag in BuildRow, so the previews receive the mouse whatever default the label has.

Setting a combo's text while parts are moved must not raise its change callback for each row. ShowRowType keeps the suppression that ShowType has, so one move leads to one UpdatePreviews call from the preview. It also keeps the trace for a type the combo refuses. A move should not trigger it, since the type comes from another row's combo, and those are probably all filled from the same list.

A test should drive the preview's handlers directly. It should press on row 0 of the three-part example, move into row 2, and expect the new order, and then drag back up and expect the first order again. It should also check a release above the first row, a press with one part that returns what a plain label returns, and a SetDescription between press and move that leaves the new parts in their own order.

@@ -3,7 +3,8 @@
  * has a type combo, a model edit, a browse button and a preview label. The controls come from XML
  * layouts; a missing one is traced and left null, so every use checks for it. All rows are built
  * once and only hidden or shown. SetDescription fills the controls, GetDescription reads the shown
- * rows back, and OK and Cancel report through the close callback with a cancelled flag.
+ * rows back, and OK and Cancel report through the close callback with a cancelled flag. Dragging a
+ * row's preview to another shown row moves its part there.
  */
 #include "tools/editor/BlockDesignerWindow.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,8 @@
 constexpr std::int32_t kRowGap = 10;
 // Room under the last shown row for the OK and Cancel buttons.
 constexpr std::int32_t kButtonRoom = 80;
+// Tooltip of the previews while there is more than one part to put in order.
+constexpr const char* kMoveHint = "Drag up or down to move this part";
 
 // Answers null when there is no UI system.
 UILib::CWindowFactory* Factory()
@@ -76,133 +80,14 @@
                           CBlockDesignerWindow::PreviewSize);
 }
 
-} // namespace
-
-// The order here is the order of the items in each row's combo, and the array is built once.
-const std::array<const char*, 16>& CBlockDesignerWindow::BlockTypes()
-{
-    static const std::array<const char*, 16> types = {
-        "normal",       "player",         "bridge",         "flex",
-        "weakflex",     "magnet_pushing", "magnet_pulling", "obstacle",
-        "linked",       "colored_yellow", "colored_red",    "colored_green",
-        "colored_blue", "colored_orange", "colored_white",  "colored_black"};
-    return types;
-}
-
-CBlockDesignerWindow* CreateBlockDesignerWindow()
-{
-    return new CBlockDesignerWindow();
-}
-
-CBlockDesignerWindow::CBlockDesignerWindow()
-{
-    SetCaption("Block Designer");
-    if (UILib::CWindowFactory* factory = Factory();
-        factory == nullptr || !factory->LoadLayoutWindows(kLayout, this, nullptr))
-    {
-        BaseLib::DebugOutput("Block designer: layout \"%s\" did not load whole\n", kLayout);
-    }
-    // LayoutRows at the end of the constructor replaces this size with one that fits the shown
-    // rows.
-    SetSize(300, 550);
-    SetAlwaysOnTop(true);
-
-    m_blockSizeSpin = FindControl<UILib::CSpinControlNumber>(this, "blocksize", "CSpinControlNumber");
-    if (m_blockSizeSpin != nullptr)
-    {
-        m_blockSizeSpin->SetOnChange(
-            UILib::CSpinCallback::Bind(this, &CBlockDesignerWindow::OnBlockSizeChanged));
-        // The starting part count is taken from the spin's layout value, clamped.
-        m_blockSize = ClampedBlockSize(m_blockSizeSpin->GetValue());
-    }
-    m_nameEdit = FindControl<UILib::CEditControl>(this, "name", "CEditControl");
-    if (m_nameEdit != nullptr)
-    {
-        m_nameEdit->SetChangeCallback(
-            UILib::CEditControl::CEditCallback::Bind(this, &CBlockDesignerWindow::OnNameChanged));
-    }
-    if (auto* ok = FindControl<UILib::CButton>(this, "okbutton", "CButton"))
-    {
-        ok->SetOnClick(UILib::CButtonCallback::Bind(this, &CBlockDesignerWindow::OnOk));
-    }
-    if (auto* cancel = FindControl<UILib::CButton>(this, "cancelbutton", "CButton"))
-    {
-        cancel->SetOnClick(UILib::CButtonCallback::Bind(this, &CBlockDesignerWindow::OnCancel));
-    }
-    // Every row is built up front, so changing the size only hides or shows rows and keeps their
-    // contents.
-    for (std::int32_t i = 0; i < MaxParts; ++i)
-    {
-        BuildRow(i);
-    }
-    LayoutRows();
-}
-
-CBlockDesignerWindow::~CBlockDesignerWindow()
-{
-    if (auto* picker = UILib::ResolveAs<UILib::CWindow>(m_picker))
-    {
-        // Events are stopped before the delete so the picker's callback is not raised into a
-        // window being destroyed.
-        picker->SuppressEvents();
-        picker->Delete();
-    }
-}
-
-void CBlockDesignerWindow::BuildRow(std::int32_t index)
-{
-    // The index must be below MaxParts.
-    PartRow& row = m_rows[static_cast<std::size_t>(index)];
-    // The preview is added even if the row layout fails below, so a row can have a preview but no
-    // group.
-    row.preview = new UILib::CLabel();
-    row.preview->SetAutoEnlarge(false);
-    row.preview->SetBackground(false);
-    row.preview->SetSize(PreviewSize, PreviewSize);
-    AddChild(row.preview->GetHandle());
-
-    UILib::CWindowFactory* factory = Factory();
-    UILib::CWindow* loaded = factory != nullptr ? factory->LoadLayout(kRowLayout, this) : nullptr;
-    // A loaded window that has no parent or is not a group box is deleted rather than used.
-    if (loaded != nullptr &&
-        (loaded->GetParent() == nullptr || std::string(loaded->GetClassName()) != "CGroupBox"))
-    {
-        // Half a layout, or not a group box: nothing to show as a part row.
-        loaded->Delete();
-        loaded = nullptr;
-    }
-    if (loaded == nullptr)
-    {
-        BaseLib::DebugOutput("Block designer: layout \"%s\" gave no group box for part %d\n", kRowLayout,
-                             index);
-        return;
-    }
-    row.group = static_cast<UILib::CGroupBox*>(loaded);
-    row.group->SetText(BaseLib::CString::FromFormat("Block %d", index));
-    // The search runs inside this row's group, so each row finds its own "type" control.
-    row.type = FindControl<UILib::CComboBox>(row.group, "type", "CComboBox");
-    if (row.type != nullptr)
-    {
-        for (const char* type : BlockTypes())
-        {
-            row.type->AddItem(type);
-        }
-        // Every row shares this handler, so OnTypeChanged refreshes all the shown previews.
-        row.type->SetOnChange(UILib::CComboBoxCallback::Bind(this, &CBlockDesignerWindow::OnTypeChanged));
-    }
-    row.model = FindControl<UILib::CEditControl>(row.group, "model", "CEditControl");
-    if (row.model != nullptr)
-    {
-        row.model->SetText("");
-    }
-    row.browse = FindControl<UILib::CButton>(row.group, "browsebutton", "CButton");
-    if (row.browse != nullptr)
-    {
-        row.browse->SetOnClick(UILib::CButtonCallback::Bind(this, &CBlockDesignerWindow::OnBrowse));
-    }
-}
-
-void CBlockDesignerWindow::ShowType(PartRow& row, const std::string& type)
+// The part a row shows. A row without a combo reports "normal", one without a model edit no model.
+MetaBlockPart ShownPart(const CBlockDesignerWindow::PartRow& row)
+{
+    return MetaBlockPart{row.type != nullptr ? std::string(row.type->GetText()) : std::string("normal"),
+                         row.model != nullptr ? std::string(row.model->GetText()) : std::string()};
+}
+
+void ShowRowType(const CBlockDesignerWindow::PartRow& row, const std::string& type)
 {
     if (row.type == nullptr)
     {
@@ -221,17 +106,276 @@
     }
 }
 
+void ShowPart(const CBlockDesignerWindow::PartRow& row, const MetaBlockPart& part)
+{
+    ShowRowType(row, part.type);
+    if (row.model != nullptr)
+    {
+        row.model->SetText(part.model.c_str());
+    }
+}
+
+// Moves a part to another row; the parts it passes each step one row the other way. False, with
+// nothing changed, when a row on the way lacks a control and so could not take over a part.
+bool MovePart(const CBlockDesignerWindow& designer, std::int32_t from, std::int32_t to)
+{
+    const std::int32_t first = std::min(from, to);
+    const std::int32_t last = std::max(from, to);
+    std::vector<MetaBlockPart> parts;
+    for (std::int32_t i = first; i <= last; ++i)
+    {
+        const CBlockDesignerWindow::PartRow& row = designer.GetRow(i);
+        if (row.type == nullptr || row.model == nullptr)
+        {
+            return false;
+        }
+        parts.push_back(ShownPart(row));
+    }
+    std::rotate(parts.begin(), from < to ? parts.begin() + 1 : parts.end() - 1, parts.end());
+    for (std::int32_t i = first; i <= last; ++i)
+    {
+        ShowPart(designer.GetRow(i), parts[static_cast<std::size_t>(i - first)]);
+    }
+    return true;
+}
+
+// The shown row at a height in the designer's client area. A row reaches down to the top of the
+// next one; above the first row and below the last shown one the nearest row answers.
+std::int32_t ShownRowAt(const CBlockDesignerWindow& designer, std::int32_t y)
+{
+    std::int32_t found = 0;
+    for (std::int32_t i = 1; i < designer.GetBlockSize(); ++i)
+    {
+        const UILib::CLabel* preview = designer.GetRow(i).preview;
+        if (preview != nullptr && y >= preview->GetPosition().y)
+        {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// A row's preview. Held with the left button it carries the row's part along: the part moves as soon
+// as the mouse reaches another shown row, so the chain always shows the order a release would leave.
+class CPartPreview : public UILib::CLabel
+{
+public:
+    CPartPreview(CBlockDesignerWindow& designer, std::int32_t row) : m_designer(designer), m_row(row) {}
+
+    // Ends a drag where it stands; nothing without one.
+    void LetGo()
+    {
+        if (m_heldRow < 0)
+        {
+            return;
+        }
+        m_heldRow = -1;
+        if (UILib::CWindowManager* manager = UILib::CWindowManager::GetInstance())
+        {
+            manager->ReleaseMouseCapture(this);
+        }
+    }
+
+    bool OnLButtonDown(BaseLib::CPoint& point, std::uint8_t modifiers) override
+    {
+        return Hold() || UILib::CLabel::OnLButtonDown(point, modifiers);
+    }
+
+    // The second press of two quick ones comes as a double click and can start a drag as well.
+    bool OnLButtonDblClk(BaseLib::CPoint& point, std::uint8_t modifiers) override
+    {
+        return Hold() || UILib::CLabel::OnLButtonDblClk(point, modifiers);
+    }
+
+    bool OnMouseMove(BaseLib::CPoint& point, std::uint8_t modifiers) override
+    {
+        if (m_heldRow < 0)
+        {
+            return UILib::CLabel::OnMouseMove(point, modifiers);
+        }
+        const std::int32_t target = ShownRowAt(m_designer, GetPosition().y + point.y);
+        if (target != m_heldRow && MovePart(m_designer, m_heldRow, target))
+        {
+            m_heldRow = target;
+            m_designer.UpdatePreviews();
+        }
+        return true;
+    }
+
+    bool OnLButtonUp(BaseLib::CPoint& point, std::uint8_t modifiers) override
+    {
+        if (m_heldRow < 0)
+        {
+            return UILib::CLabel::OnLButtonUp(point, modifiers);
+        }
+        // The release may lie in another row than the last move did.
+        OnMouseMove(point, modifiers);
+        LetGo();
+        return true;
+    }
+
+private:
+    // False when there is no second part to change places with.
+    bool Hold()
+    {
+        UILib::CWindowManager* manager = UILib::CWindowManager::GetInstance();
+        if (manager == nullptr || m_designer.GetBlockSize() < 2)
+        {
+            return false;
+        }
+        LetGo();
+        m_heldRow = m_row;
+        manager->SetMouseCapture(this);
+        return true;
+    }
+
+    CBlockDesignerWindow& m_designer;
+    std::int32_t m_row;
+    // The row the dragged part is in now, -1 without a drag.
+    std::int32_t m_heldRow = -1;
+};
+
+} // namespace
+
+// The order here is the order of the items in each row's combo, and the array is built once.
+const std::array<const char*, 16>& CBlockDesignerWindow::BlockTypes()
+{
+    static const std::array<const char*, 16> types = {
+        "normal",       "player",         "bridge",         "flex",
+        "weakflex",     "magnet_pushing", "magnet_pulling", "obstacle",
+        "linked",       "colored_yellow", "colored_red",    "colored_green",
+        "colored_blue", "colored_orange", "colored_white",  "colored_black"};
+    return types;
+}
+
+CBlockDesignerWindow* CreateBlockDesignerWindow()
+{
+    return new CBlockDesignerWindow();
+}
+
+CBlockDesignerWindow::CBlockDesignerWindow()
+{
+    SetCaption("Block Designer");
+    if (UILib::CWindowFactory* factory = Factory();
+        factory == nullptr || !factory->LoadLayoutWindows(kLayout, this, nullptr))
+    {
+        BaseLib::DebugOutput("Block designer: layout \"%s\" did not load whole\n", kLayout);
+    }
+    // LayoutRows at the end of the constructor replaces this size with one that fits the shown
+    // rows.
+    SetSize(300, 550);
+    SetAlwaysOnTop(true);
+
+    m_blockSizeSpin = FindControl<UILib::CSpinControlNumber>(this, "blocksize", "CSpinControlNumber");
+    if (m_blockSizeSpin != nullptr)
+    {
+        m_blockSizeSpin->SetOnChange(
+            UILib::CSpinCallback::Bind(this, &CBlockDesignerWindow::OnBlockSizeChanged));
+        // The starting part count is taken from the spin's layout value, clamped.
+        m_blockSize = ClampedBlockSize(m_blockSizeSpin->GetValue());
+    }
+    m_nameEdit = FindControl<UILib::CEditControl>(this, "name", "CEditControl");
+    if (m_nameEdit != nullptr)
+    {
+        m_nameEdit->SetChangeCallback(
+            UILib::CEditControl::CEditCallback::Bind(this, &CBlockDesignerWindow::OnNameChanged));
+    }
+    if (auto* ok = FindControl<UILib::CButton>(this, "okbutton", "CButton"))
+    {
+        ok->SetOnClick(UILib::CButtonCallback::Bind(this, &CBlockDesignerWindow::OnOk));
+    }
+    if (auto* cancel = FindControl<UILib::CButton>(this, "cancelbutton", "CButton"))
+    {
+        cancel->SetOnClick(UILib::CButtonCallback::Bind(this, &CBlockDesignerWindow::OnCancel));
+    }
+    // Every row is built up front, so changing the size only hides or shows rows and keeps their
+    // contents.
+    for (std::int32_t i = 0; i < MaxParts; ++i)
+    {
+        BuildRow(i);
+    }
+    LayoutRows();
+}
+
+CBlockDesignerWindow::~CBlockDesignerWindow()
+{
+    if (auto* picker = UILib::ResolveAs<UILib::CWindow>(m_picker))
+    {
+        // Events are stopped before the delete so the picker's callback is not raised into a
+        // window being destroyed.
+        picker->SuppressEvents();
+        picker->Delete();
+    }
+}
+
+void CBlockDesignerWindow::BuildRow(std::int32_t index)
+{
+    // The index must be below MaxParts.
+    PartRow& row = m_rows[static_cast<std::size_t>(index)];
+    // The preview is added even if the row layout fails below, so a row can have a preview but no
+    // group.
+    row.preview = new CPartPreview(*this, index);
+    // The preview is what the user drags, so it has to receive the mouse.
+    row.preview->SetNotHitable(false);
+    row.preview->SetAutoEnlarge(false);
+    row.preview->SetBackground(false);
+    row.preview->SetSize(PreviewSize, PreviewSize);
+    AddChild(row.preview->GetHandle());
+
+    UILib::CWindowFactory* factory = Factory();
+    UILib::CWindow* loaded = factory != nullptr ? factory->LoadLayout(kRowLayout, this) : nullptr;
+    // A loaded window that has no parent or is not a group box is deleted rather than used.
+    if (loaded != nullptr &&
+        (loaded->GetParent() == nullptr || std::string(loaded->GetClassName()) != "CGroupBox"))
+    {
+        // Half a layout, or not a group box: nothing to show as a part row.
+        loaded->Delete();
+        loaded = nullptr;
+    }
+    if (loaded == nullptr)
+    {
+        BaseLib::DebugOutput("Block designer: layout \"%s\" gave no group box for part %d\n", kRowLayout,
+                             index);
+        return;
+    }
+    row.group = static_cast<UILib::CGroupBox*>(loaded);
+    row.group->SetText(BaseLib::CString::FromFormat("Block %d", index));
+    // The search runs inside this row's group, so each row finds its own "type" control.
+    row.type = FindControl<UILib::CComboBox>(row.group, "type", "CComboBox");
+    if (row.type != nullptr)
+    {
+        for (const char* type : BlockTypes())
+        {
+            row.type->AddItem(type);
+        }
+        // Every row shares this handler, so OnTypeChanged refreshes all the shown previews.
+        row.type->SetOnChange(UILib::CComboBoxCallback::Bind(this, &CBlockDesignerWindow::OnTypeChanged));
+    }
+    row.model = FindControl<UILib::CEditControl>(row.group, "model", "CEditControl");
+    if (row.model != nullptr)
+    {
+        row.model->SetText("");
+    }
+    row.browse = FindControl<UILib::CButton>(row.group, "browsebutton", "CButton");
+    if (row.browse != nullptr)
+    {
+        row.browse->SetOnClick(UILib::CButtonCallback::Bind(this, &CBlockDesignerWindow::OnBrowse));
+    }
+}
+
+void CBlockDesignerWindow::ShowType(PartRow& row, const std::string& type)
+{
+    ShowRowType(row, type);
+}
+
 std::string CBlockDesignerWindow::TypeOf(std::int32_t index) const
 {
-    const PartRow& row = m_rows[static_cast<std::size_t>(index)];
-    // A row without a combo reports "normal".
-    return row.type != nullptr ? std::string(row.type->GetText()) : std::string("normal");
+    return ShownPart(m_rows[static_cast<std::size_t>(index)]).type;
 }
 
 std::string CBlockDesignerWindow::ModelOf(std::int32_t index) const
 {
-    const PartRow& row = m_rows[static_cast<std::size_t>(index)];
-    return row.model != nullptr ? std::string(row.model->GetText()) : std::string();
+    return ShownPart(m_rows[static_cast<std::size_t>(index)]).model;
 }
 
 void CBlockDesignerWindow::SetDescription(const CMetaBlockDescription& description, std::int32_t mode,
@@ -266,12 +410,8 @@
         // Rows past the description's parts, or past the shown size, get "normal" and
         // "blk_default". For example, 0 parts shows row 0 as "normal".
         const bool fromDescription = static_cast<std::size_t>(i) < parts.size() && i < m_blockSize;
-        ShowType(row, fromDescription ? parts[static_cast<std::size_t>(i)].type : "normal");
-        if (row.model != nullptr)
-        {
-            row.model->SetText(fromDescription ? parts[static_cast<std::size_t>(i)].model.c_str()
-                                               : "blk_default");
-        }
+        ShowPart(row, fromDescription ? parts[static_cast<std::size_t>(i)]
+                                      : MetaBlockPart{"normal", "blk_default"});
     }
     LayoutRows();
     UpdatePreviews();
@@ -285,7 +425,7 @@
     // OnNameChanged keeps in step with the edit.
     for (std::int32_t i = 0; i < m_blockSize; ++i)
     {
-        description.GetParts().push_back(MetaBlockPart{TypeOf(i), ModelOf(i)});
+        description.GetParts().push_back(ShownPart(m_rows[static_cast<std::size_t>(i)]));
     }
     return description;
 }
@@ -310,6 +450,10 @@
             row.preview->SetBitmap(PreviewBitmap(kSizingImage));
             row.preview->SetPosition(10, y);
             row.preview->SetVisible(shown);
+            // The rows may hold other parts now or be hidden, so a drag does not outlive a layout.
+            // BuildRow makes every preview a CPartPreview.
+            static_cast<CPartPreview*>(row.preview)->LetGo();
+            row.preview->SetTooltipText(m_blockSize > 1 ? kMoveHint : "");
             labelWidth = row.preview->GetSize().cx;
             tallest = row.preview->GetSize().cy;
         }
